The key test claims that every row of the key table sends its line whichever widget has the focus, but it presses each row on just one of four widgets, and F1 only on the time slider. A widget that swallows a key can pass unnoticed. Every keyboard row, F1 included, should be checked on both sliders, control 107 and the video area, with each widget reported as its own test. The count check should also fail when a case is written twice or the last table row is not the mouse row, since the total alone hides both.

The test EveryKeyOfTheTableSendsItsLineWhicheverWidgetHasTheFocus promises more than it does. It builds an array of four widgets and picks one per row with targets[turn++ % 4], so a row meets exactly one widget. With 48 rows that is 12 presses per widget and 48 presses in total. The claim in the name needs 4 times 48, which is 192.

The gap matters because of how a focus fault looks. The program matches keys in an event filter before a widget sees them, precisely because sliders and buttons have key handling of their own. If that filter stopped covering one widget, only some keys would go wrong there. The test notices such a fault only if the affected row happens to land on the affected widget, and that depends on nothing but the row's position in the table.

The Space row shows it best. It is the last of the 48 cases, so its index is 47, and 47 % 4 is 3, which selects W().Video(). Space is never pressed on W().Control(107), although Space is the key that a focused Qt button takes as a click. Control 107 is probably one of the buttons of the control strip. If it took Space for itself, the present test would still pass.

The F row is the opposite end. Its index is 0, so it goes to the volume slider and nowhere else, and "pausing_keep vo_fullscreen" is never expected from a press on the video area. Inserting a case near the top of the table would also shift every later row to a different widget. What the test covers therefore changes without anybody deciding it.

The F1 test has the same weakness in a smaller form. It sends Qt::Key_F1 to W().TimeSlider() only and then expects one opened document. F1 is left out of the 48 cases because it opens a document instead of sending a line, so nothing else presses it on another widget. It belongs in the same scheme.

The simplest repair is an inner loop that presses each row on all four widgets in turn. I do not want that, because the rows are not free of side effects. Space sends "mute 1", "osd_show_text PseudoPause" and "pausing pause", and a second press in the same run probably resumes the movie and sends something else. The expected lines in KeyCase describe one press while the movie plays, so repeating the press would mean describing every second press too.

Running the whole table once per widget avoids this. Each run calls Start() and PlayMovie() and presses the rows in the same order as today, so the only thing that differs is the widget. Space stays the last row, and I say so beside its case, since a row placed after it would meet a paused movie. The reset of Mp1.osdLevel to 1 before every key stays as it is.

A value-parameterized suite from GoogleTest fits this well. KeyRows takes a KeyTarget, which is a name and a function that finds the widget in a MainWindow. The function is needed because the widgets do not exist until Start() has created the window, so the list cannot hold pointers. The name becomes the end of the test name, and a failure then says which widget is at fault while SCOPED_TRACE still says which row.

I also give KeyTarget a PrintTo. Without it, GoogleTest prints an unknown parameter as raw bytes, which here would be two pointers. They tell the reader nothing and can differ from one run of the program to the next. Printing the name is stable and readable.

Target() looks the widget up once per test, and ASSERT_NE guards the result before the first key. Control() looks a widget up by id, so a changed id could probably yield no widget at all. Stopping at that point gives a clearer failure than handing a null pointer to QTest::keyClick. The present code takes its four pointers once before the loop as well, so the lookup happens at the same moment as before.

The count test has a related hole. It compares KeyCases().size() with kAcceleratorCount - 2, which is 48, and its comment concludes that every keyboard row but F1 has a case. Suppose the case for N were overwritten by a second copy of the one for T. The size would still be 48 and the check would pass, while N would be pressed on no widget. With the new check the second T fails to enter the set of presses, and the trace names it.

Two presses count as the same when they would reach the same row. For a typed case the key field is ignored, and a Character row matches the character whatever produced it, so only the character is compared. For the other cases the key and the modifiers are compared, which keeps X and Shift+X apart. The subtraction of 2 also relies on the last row being the right mouse button's, which today stands only in a comment. Checking that row for KeyMatch::MouseOnly turns the comment into a test.

Two consequences need care. The tests are now called Widgets/KeyRows.… with the widget's name at the end, so a filter written as KeyRows.* no longer selects them, and it still has to be checked that the build names none of them that way. Mp1 is also a single object for the whole process, so four runs in one process rely on the fixture and the start-up sequence giving each run a fresh state. That is probably so, because the fixture exists to start the program anew for each test, but it deserves a look.

The cost is time, since the program starts and plays a movie four times instead of once for the table, and F1 is tried in four starts. I accept that for a test whose whole point is the focus. WaitLines returns as soon as enough lines have arrived, so a run does not wait longer than the player needs. What the tests must pin down is plain: the exact lines of every case from each of the four widgets, one opened document for F1 from each, and a case table without repeats.

@@ -1,5 +1,5 @@
-// Every key of the key table and every slave-table menu item, checked by the exact line that
-// reaches the player's stdin.
+// Every key of the key table, pressed on each of four widgets, and every slave-table menu item,
+// checked by the exact line that reaches the player's stdin.
 #include "uifixture.h"
 
 #include "player/mplayerinfo.h"
@@ -8,6 +8,10 @@
 #include "ui/slavetable.h"
 
 #include <QTest>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 // The table is a function-local static, built once and shared by the key test and the count test
 // below. It holds 48 rows, which must stay equal to kAcceleratorCount minus 2 (50 - 2), so adding
-// a row to the key table also means adding a case here.
+// a row to the key table also means adding a case here. No press may be listed twice: the count
+// would stay right while another row has no case.
 const std::vector<KeyCase>& KeyCases() {
     static const std::vector<KeyCase> cases = {
         {"F", Qt::Key_F, Qt::NoModifier, 0, {"pausing_keep vo_fullscreen"}},
@@ -75,6 +80,7 @@
         {"R", Qt::Key_R, Qt::NoModifier, 0, {"sub_pos -5"}},
         {"T", Qt::Key_T, Qt::NoModifier, 0, {"sub_pos +5"}},
         {"N", Qt::Key_N, Qt::NoModifier, 0, {"sub_visibility"}},
+        // Space stays last: it pauses the movie, and the other rows are checked while it plays.
         {"Space",
          Qt::Key_Space,
          Qt::NoModifier,
@@ -84,25 +90,50 @@
     return cases;
 }
 
-// Empty subclass of the UI fixture, so the key tests get their own gtest suite name.
-class KeyRows : public UiTest {};
-
-TEST_F(KeyRows, EveryKeyOfTheTableSendsItsLineWhicheverWidgetHasTheFocus) {
+// A widget the keys are sent to, as if it had the focus. The widgets exist only once the program
+// has started, so a target knows how to find its widget instead of holding it.
+struct KeyTarget {
+    const char* name; // the end of the test's name: letters and digits only
+    QWidget* (*find)(MainWindow& window);
+};
+
+// Shows a target by its name in gtest's messages, instead of as the bytes of two pointers.
+void PrintTo(const KeyTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+const KeyTarget kKeyTargets[] = {
+    {"VolumeSlider", [](MainWindow& window) -> QWidget* { return window.VolumeSlider(); }},
+    {"TimeSlider", [](MainWindow& window) -> QWidget* { return window.TimeSlider(); }},
+    {"Control107", [](MainWindow& window) -> QWidget* { return window.Control(107); }},
+    {"Video", [](MainWindow& window) -> QWidget* { return window.Video(); }},
+};
+
+// The UI fixture, run once for every key target. Each run starts the program anew, because some
+// rows, like "Space", send other lines when they are pressed a second time.
+class KeyRows : public UiTest, public ::testing::WithParamInterface<KeyTarget> {
+  protected:
+    // The widget of this run; call it after Start().
+    QWidget* Target() { return GetParam().find(W()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, KeyRows, ::testing::ValuesIn(kKeyTargets),
+                         [](const ::testing::TestParamInfo<KeyTarget>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KeyRows, EveryKeyOfTheTableSendsItsLineWhicheverWidgetHasTheFocus) {
     // Keys are pressed only after PlayMovie, so every row is checked while a movie is playing.
     Start();
     PlayMovie();
-    // The four widgets take turns as the target, so every row is pressed on one of them. With 48
-    // rows each widget gets 12 presses, showing the table answers whichever widget has the focus.
-    QWidget* targets[] = {W().VolumeSlider(), W().TimeSlider(), W().Control(107), W().Video()};
-    int turn = 0;
+    // All rows go to the one widget of this run; the other runs press them on the other widgets.
+    QWidget* target = Target();
+    ASSERT_NE(target, nullptr);
     for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
         // The OSD level goes back to 1 before every key, so no row depends on a level left by a
         // row pressed earlier, such as "O".
         Mp1.osdLevel = 1;
-        // Row 0 goes to the volume slider, row 1 to the time slider, and row 4 back to the volume
-        // slider.
-        QWidget* target = targets[turn++ % 4];
         // Typed characters use the char overload of keyClick, so the event carries the text;
         // AcceleratorCommand below shows that the text takes part in choosing the row.
         if (c.character != 0)
@@ -116,10 +147,12 @@
 }
 
 // F1 needs no movie; exactly one document must be opened, and its path must contain the expected
-// file name.
-TEST_F(KeyRows, F1OpensTheFaqBesideTheProgram) {
-    Start();
-    QTest::keyClick(W().TimeSlider(), Qt::Key_F1);
+// file name. Like the rows above, it is pressed on every key target.
+TEST_P(KeyRows, F1OpensTheFaqBesideTheProgram) {
+    Start();
+    QWidget* target = Target();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, Qt::Key_F1);
     ASSERT_EQ(documents_.size(), 1u);
     EXPECT_NE(documents_[0].find("QuorvanPlayer-obsluga .txt"), std::string::npos);
 }
@@ -130,6 +163,17 @@
     // Every keyboard row but F1 (checked on its own) has a case above; the last row is the
     // right mouse button's.
     EXPECT_EQ(KeyCases().size(), static_cast<size_t>(kAcceleratorCount - 2));
+    EXPECT_TRUE(MyAccelerators[kAcceleratorCount - 1].match == KeyMatch::MouseOnly);
+    // The count alone would accept a case written twice in place of a missing one. A typed case
+    // is told apart by its character only, any other case by its key and modifiers.
+    std::set<std::tuple<int, int, char>> presses;
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        const bool typed = c.character != 0;
+        const int key = typed ? 0 : c.key;
+        const int modifiers = typed ? 0 : static_cast<int>(c.modifiers);
+        EXPECT_TRUE(presses.emplace(key, modifiers, c.character).second) << "pressed twice";
+    }
 }
 
 // AcceleratorCommand returns 0 when no row matches. X and Shift+X give different ids, like the "X"
